CDocumentFile also moves plain bytes: WriteBytes, ReadBytes and LoadBytes promise the behaviour of Save and Load for data that is no document. The document file tests hold those calls to very little of it; apart from refusals on a read-only file, raw writes go unchecked. Please cover them in this file: raw bytes written and read back whole, also through a symbolic link, refusals and failed writes giving the same reasons as Save, damaged bytes in memory giving the same reason as Load, and the read-only state being cleared by a write that works. The program itself stays as it is.

CDocumentFile offers two levels of access. Save and Load work on a whole set-up, while WriteBytes, ReadBytes and LoadBytes work on a vector of bytes. The header ties the second level to the first: WriteBytes writes any bytes as Save writes a document, whole or on failure not at all, and LoadBytes is the same as Load from bytes in memory. That is a promise the tests can hold the class to, and it matters because a caller that exports something other than a document relies on it.

The places I have in mind use only the document level. The loop over refused paths chooses between Save and Load, the loop over load failures calls Load, and the loop over failed saves calls Save. If WriteBytes lost one of the protections that Save has, none of these loops would notice. Save probably goes through WriteBytes internally, but the tests should not depend on that arrangement.

The plain success case deserves a test of its own, because a round trip of raw bytes does not belong to any of the failure loops. I fill a vector of 256 bytes so that raw[i] holds i, which puts every byte value in the file exactly once. Written with WriteBytes, the file must hold the same vector according to the ReadFile helper, and ReadBytes must return it too. Checking with ReadFile first keeps an error in ReadBytes from hiding an error in WriteBytes.

The choice of bytes is deliberate. The first value is 0, so code that treated the data as a C string would write an empty file, and the comparison with 256 bytes would fail. The values 10 and 13 are in there as well, so a translated line end would also show. The bytes of a saved set-up would be a weaker input, since nothing guarantees that they contain each value.

The second half of that test writes four bytes, "a;b" and a line feed, through a symbolic link to the same file, after setting its mode to 0640. An implementation that overwrote the file in place without truncating it would leave 256 bytes, of which only the first four are new. The comparison with the four-byte vector rejects that. The link must still be a link, the mode must still be 0640, and the folder must hold just the file and its link, so a forgotten temporary file shows up in the count.

For the refused paths I stay inside the existing loop instead of building a second table. Whenever save is true, the same path also goes to WriteBytes with the single byte 'x', and the reason has to equal the one the table already states for Save. Take a path whose links form a loop: today only Save has to report it, and afterwards WriteBytes must give the same text. IsTargetReadOnly must be false there, because neither a loop nor a special file is a read-only target.

In the load failures, the empty file and the text file are the two whose contents matter, so their bytes can be handed to LoadBytes under the same name. For the empty file, LoadBytes receives an empty vector and must give exactly the reason that Load gives. The missing file and the folder have no contents to pass on, so there I check that ReadBytes fails. I do not compare its reason, because the header makes no statement about the wording ReadBytes uses.

The file called huge stays out of both branches. Its point is that Load refuses it for its size, and whether that limit belongs to reading the file or to interpreting the bytes is not something the header settles. A check on ReadBytes for that file would therefore fix a detail that nobody has promised. Leaving it to Load alone is the honest choice.

The failed saves need more care about order. The file size limit is in force only between the two setrlimit calls, so the raw write has to happen directly after Save and before the limit is lifted. If it came later, a case with fileSizeLimit set would write without a cap and replace the old file. The comment about restoring the limit right after the save then has to speak of both writes.

I pass setUp to the raw write there, not a small vector. These are the bytes Save itself would write, so the limit affects both calls in the same way, and a short vector might fit under it. The checks that follow, on the old file, on the set-up and on the folder count, now judge the state after both attempts. As setUp is probably different from oldBytes, a raw write that slipped through would be caught by the comparison with the old file.

At the end of the read-only test I look at the flag's way back. By its own comment, IsTargetReadOnly speaks of the last Save or WriteBytes, so a successful write must clear it. The file named text should still be read-only at that point, which means a raw write to it is refused and the flag is true. After owner_write is added, the same call must succeed, the flag must be false, the file must hold 'x' and a line feed, and its mode must be readOnly plus owner_write.

Without that fresh refusal the last check would prove little, because the flag might already be false before the successful write. The folder count of three closes the test, so a temporary file left by the raw write would be noticed. All of this changes tests only, calls nothing that CDocumentFile does not already declare, and keeps the present checks. Should one of the new expectations fail, the class breaks its own header comment, and the class is then the place to look.

@@ -97,6 +97,36 @@
     ASSERT_TRUE(saved) << saved.Reason();
     EXPECT_TRUE(fs::is_symlink(m_dir / "chain.q4g") && fs::is_symlink(m_dir / "sub" / "relative.q4g"));
     EXPECT_EQ(ReadFile(m_dir / "made.q4g"), CDocumentFile::SaveBytes(m_unit));
+}
+
+// Bytes that are no document are written and read back as they are, by the rules of a save.
+TEST_F(DocumentFile, RawBytesAreWrittenAndReadBackWhole)
+{
+    fs::path real = m_dir / "real.csv", link = m_dir / "link.csv";
+    // Every byte value once, so that a translated line end or a cut at a zero byte would show.
+    Bytes raw(256);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i);
+    q4::Status written = m_file.WriteBytes(raw, real.string());
+    ASSERT_TRUE(written) << written.Reason();
+    EXPECT_EQ(ReadFile(real), raw);
+    q4::Result<Bytes> readBack = m_file.ReadBytes(real.string());
+    ASSERT_TRUE(readBack) << readBack.Reason();
+    EXPECT_EQ(readBack.Value(), raw);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    // Shorter than what the file holds: none of the old bytes may remain behind the new ones.
+    const Bytes shorter = {'a', ';', 'b', '\n'};
+    written = m_file.WriteBytes(shorter, link.string());
+    ASSERT_TRUE(written) << written.Reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), shorter);
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Only real.csv and link.csv.
+    EXPECT_EQ(FilesInFolder(), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(DocumentFile, LoopsOfLinksAndSpecialFilesAreRefusedBeforeTheyAreOpened)
@@ -119,6 +149,13 @@
         q4::Status done = save ? m_file.Save(m_unit, path.string()) : m_file.Load(m_unit, path.string());
         EXPECT_FALSE(done);
         EXPECT_EQ(done.Reason(), reason);
+        if (save) {
+            // Raw bytes are refused as a document is, and not as for a read-only file.
+            q4::Status written = m_file.WriteBytes({'x'}, path.string());
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.Reason(), reason);
+            EXPECT_FALSE(m_file.IsTargetReadOnly());
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Only a.q4g, b.q4g and pipe.q4g: no file was made and the FIFO survived.
@@ -146,6 +183,15 @@
         q4::Status loaded = m_file.Load(m_unit, path.string());
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Reason(), reason);
+        if (path == empty || path == text) {
+            // The same bytes from memory, under the same name, fail for the same reason.
+            q4::Status fromMemory = m_file.LoadBytes(m_unit, ReadFile(path), path.string());
+            EXPECT_FALSE(fromMemory);
+            EXPECT_EQ(fromMemory.Reason(), reason);
+        } else if (path != huge) {
+            // What cannot be opened or read gives no raw bytes either.
+            EXPECT_FALSE(m_file.ReadBytes(path.string()));
+        }
     }
 }
 
@@ -184,12 +230,18 @@
         // The other cases set the unchanged limit, so every case takes the same steps.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, fileSizeLimit ? &small : &saved), 0);
         q4::Status result = m_file.Save(m_unit, path.string());
-        // The limit and the signal are restored right after the save, so the reads and saves that
-        // follow are not capped.
+        // The same bytes written raw, still under the limit, must fail in the same way.
+        q4::Status raw = m_file.WriteBytes(setUp, path.string());
+        // The limit and the signal are restored right after the two writes, so the reads and saves
+        // that follow are not capped.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Reason(), "cannot write " + path.string() + ": " + reason);
+        EXPECT_FALSE(raw);
+        EXPECT_EQ(raw.Reason(), result.Reason());
+        // None of these failures comes from a read-only file.
+        EXPECT_FALSE(m_file.IsTargetReadOnly());
         EXPECT_EQ(ReadFile(old), oldBytes);
         EXPECT_EQ(CDocumentFile::SaveBytes(m_unit), setUp);
         // Only old.q4g, plain-file and folder.q4g may remain.
@@ -241,4 +293,17 @@
     saved = m_file.Save(m_unit, link.string());
     ASSERT_TRUE(saved) << saved.Reason();
     EXPECT_EQ(ReadFile(locked), CDocumentFile::SaveBytes(m_unit));
-}
+
+    // The CSV file is still read-only, so raw bytes are refused once more and set the flag.
+    const Bytes raw = {'x', '\n'};
+    EXPECT_FALSE(m_file.WriteBytes(raw, text.string()));
+    EXPECT_TRUE(m_file.IsTargetReadOnly());
+    fs::permissions(text, fs::perms::owner_write, fs::perm_options::add);
+    // Once it is writable it takes them and keeps its mode, and the success clears the flag.
+    q4::Status replaced = m_file.WriteBytes(raw, text.string());
+    ASSERT_TRUE(replaced) << replaced.Reason();
+    EXPECT_FALSE(m_file.IsTargetReadOnly());
+    EXPECT_EQ(ReadFile(text), raw);
+    EXPECT_EQ(fs::status(text).permissions(), readOnly | fs::perms::owner_write);
+    EXPECT_EQ(FilesInFolder(), 3u) << "a temporary file was left behind";
+}
